Some faults from the invariant check are hard to act on. A border fault gives the offending code but not the cell. A leftover line or square is reported by a single cell, with no colour and no extent, and for a long rising diagonal that cell may lie inside the line instead of at its end. Border faults should give the cell's position. Group faults should keep their present wording and then add how many balls there are, their colour and both ends. Which positions count as faults must not change, so sound games still yield an empty text.

The text that checkInvariants returns is what a failing random game or a soak run leaves behind, since both callers take it as a string named fault. An empty string means that all is well, so anything that helps to find the cause has to be inside that text. Two kinds of fault say too little today: the border fault and the leftover group.

The border fault is the plainest case. The loop reads four border cells for each i, but it iterates over their codes, so the position is already lost when the comparison fails. If board(0, 4) holds 111, the result is "border cell holds 111", and that ball could be in any cell of the ring. I iterate over the coordinates instead and read the code from them, which gives "border cell (0,4) holds 111". The four positions keep their order, and the limits code < 0 and code >= 100 stay, so the same cell triggers the fault as before.

The group faults do give a position, but only one. "a line of five is left at (3,4)" does not say whether the line runs right, down or along a diagonal, what colour it has, or whether it is longer than five. The length matters, because a line of six that survives a match pass may point to another mistake than a line of five. lineOfFiveStartsAt knows the direction and the count at the moment it returns true, and then throws both away.

There is also a subtle point about the reported cell. The function looks forward only, and its comment claims that a line is reached from its first end. That does not hold for a long line in the direction {1, -1}, whose first end is the lowest one. The caller probably scans row by row from the top, and if so it meets a later cell of such a line earlier. Take six balls of colour 3 from (4,6) to (9,1): at (5,5) the forward count is already five, so the present text is "a line of five is left at (5,5)", although the line begins at (4,6).

So a description built from the forward count alone would be wrong for exactly that line: it would say five balls from (5,5). I therefore count in both directions once a line is found. At (5,5) there are four equal cells ahead and one behind, and the text becomes "a line of five is left at (5,5): 6 balls of colour 3 from (4,6) to (9,1)". The counting loop moves into equalCellsBeyond, which takes the direction as arguments, so that both counts share the same bounds and the same comparison.

I could instead start a line only where the cell behind it differs, which would make the reported cell the true end. That would move the cell named in the existing wording, and it could change which of several groups is reported first. I prefer to leave detection alone: the old condition n >= 5 counted the start cell itself, so it equals four or more cells ahead. The backward count only feeds the description and never decides whether there is a fault.

For the return type I considered a small struct with two ends and a length. Cell stores its coordinates as std::int16_t, so filling it from int arithmetic would need casts, and the caller would only turn the struct into text again. A string that is empty when there is no group follows the convention of checkInvariants itself, so describeLineOfFive and describeSquare both work that way. The helper extent builds its text by appending, in the same manner as at, which avoids the GCC warning that the comment above at describes.

The square needs no counting. Its condition stays as it is, including the two bounds that keep x + 1 and y + 1 inside the field, and the far corner is simply (x + 1, y + 1). With four balls of code 112 whose smallest corner is (2,3), the present text is "a square is left at (2,3)", and the new one continues with ": 4 balls of colour 2 from (2,3) to (3,4)". A larger patch of one colour still yields only the first square found, which is enough to locate it.

Both descriptions rely on the caller having a ball. The isBall test with its continue stands directly before the mode checks, so empty cells never reach them, and code - kBallBase is always a colour from 1 to 7. If two lines cross at the reported cell, the text describes the first direction that matches, in the order of steps. The old function also stopped at that direction, and one full description is enough to start looking.

A test should pin down the six-ball rising diagonal, because it is the case where the backward count matters, and a horizontal line of exactly five, where both positions agree. It should also place a ball on the border and expect its coordinates, and check one square in Block mode. Positions without a fault must still give an empty string. Code that compares a whole border or group text would notice the new wording, whereas code that only asks whether the string is empty would not.

@@ -16,40 +16,68 @@
     return text;
 }
 
-// Looks only right, down and along the two diagonals with growing x, since checkInvariants tries
-// each ball as a start and so reaches a line from its first end. Five equal balls from (3,4) to
-// (7,4) give n = 5 at x = 3, but n = 4 at x = 4. The caller must pass a ball, or a run of empty
-// cells would count as a line.
-bool lineOfFiveStartsAt(const Board& b, int x, int y) {
+// The group behind a fault, as in "6 balls of colour 3 from (4,6) to (9,1)".
+std::string extent(int balls, CellCode code, const std::string& first, const std::string& last) {
+    std::string text = std::to_string(balls);
+    text += " balls of colour ";
+    text += std::to_string(code - kBallBase);
+    text += " from ";
+    text += first;
+    text += " to ";
+    text += last;
+    return text;
+}
+
+// How many cells in a row, next to (x, y) in the direction (dx, dy), hold the same code as it
+// does. The count stops at the border.
+int equalCellsBeyond(const Board& b, int x, int y, int dx, int dy) {
+    int n = 0;
+    for (int cx = x + dx, cy = y + dy;
+         cx >= 1 && cx <= kFieldSize && cy >= 1 && cy <= kFieldSize && b(cx, cy) == b(x, y);
+         cx += dx, cy += dy) {
+        ++n;
+    }
+    return n;
+}
+
+// Empty when no five equal balls run from (x, y) to the right, down or along the two diagonals
+// with growing x; else the whole line. Looking ahead is enough to find a line, since
+// checkInvariants tries each ball as a start. But a rising diagonal of six from (4,6) to (9,1)
+// already has five at (5,5), so the cells behind are counted too before the line is described.
+// The caller must pass a ball, or a run of empty cells would count as a line.
+std::string describeLineOfFive(const Board& b, int x, int y) {
     const int steps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
-    for (const auto& step : steps) {
-        int n = 1;
-        for (int cx = x + step[0], cy = y + step[1];
-             cx >= 1 && cx <= kFieldSize && cy >= 1 && cy <= kFieldSize && b(cx, cy) == b(x, y);
-             cx += step[0], cy += step[1]) {
-            ++n;
-        }
-        if (n >= 5)
-            return true;
+    for (const auto& [dx, dy] : steps) {
+        const int ahead = equalCellsBeyond(b, x, y, dx, dy);
+        if (ahead < 4)
+            continue;
+        const int behind = equalCellsBeyond(b, x, y, -dx, -dy);
+        return extent(behind + 1 + ahead, b(x, y), at(x - behind * dx, y - behind * dy),
+                      at(x + ahead * dx, y + ahead * dy));
     }
-    return false;
+    return {};
 }
 
 // Takes (x, y) as the corner with the smaller coordinates, so a square is found from one cell
 // only. The two bounds keep x + 1 and y + 1 out of the border.
-bool squareStartsAt(const Board& b, int x, int y) {
-    return x < kFieldSize && y < kFieldSize && b(x + 1, y) == b(x, y) && b(x, y + 1) == b(x, y) &&
-           b(x + 1, y + 1) == b(x, y);
+// Empty when there is no square.
+std::string describeSquare(const Board& b, int x, int y) {
+    if (x < kFieldSize && y < kFieldSize && b(x + 1, y) == b(x, y) && b(x, y + 1) == b(x, y) &&
+        b(x + 1, y + 1) == b(x, y)) {
+        return extent(4, b(x, y), at(x, y), at(x + 1, y + 1));
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string checkInvariants(const Snapshot& s, const Scene& scene) {
     for (int i = 0; i <= kFieldSize + 1; ++i) {
-        for (const CellCode code : {s.board(0, i), s.board(kFieldSize + 1, i), s.board(i, 0),
-                                    s.board(i, kFieldSize + 1)}) {
+        const int sides[4][2] = {{0, i}, {kFieldSize + 1, i}, {i, 0}, {i, kFieldSize + 1}};
+        for (const auto& side : sides) {
+            const CellCode code = s.board(side[0], side[1]);
             if (code < 0 || code >= 100)
-                return "border cell holds " + std::to_string(code);
+                return "border cell " + at(side[0], side[1]) + " holds " + std::to_string(code);
         }
     }
     for (int y = 1; y <= kFieldSize; ++y) {
@@ -81,11 +109,15 @@
             }
             if (!isBall(code))
                 continue;
-            if (s.mode == Mode::Lines && lineOfFiveStartsAt(s.board, x, y)) {
-                return "a line of five is left at " + at(x, y);
+            if (s.mode == Mode::Lines) {
+                const std::string line = describeLineOfFive(s.board, x, y);
+                if (!line.empty())
+                    return "a line of five is left at " + at(x, y) + ": " + line;
             }
-            if (s.mode == Mode::Block && squareStartsAt(s.board, x, y)) {
-                return "a square is left at " + at(x, y);
+            if (s.mode == Mode::Block) {
+                const std::string square = describeSquare(s.board, x, y);
+                if (!square.empty())
+                    return "a square is left at " + at(x, y) + ": " + square;
             }
         }
     }
